The tests for the HTTP message types leave several documented promises unchecked. Percent-decoding is never tested directly with and without '+' as a space. No check separates a header or parameter that is present but empty from one that is absent, or shows which value of a repeated parameter a lookup returns. The body test would also pass if a response copied the pieces it is given, although large replies depend on sharing them. Please cover these cases so that a regression shows up here, without weakening any existing check.

The header of the message types makes more promises than these tests hold it to. It says that `Header` and `Param` return the first value, or an empty string when the name is absent. It says that `PercentDecode` leaves malformed escapes as they are and turns '+' into a space only when `plus_is_space` is set. It also says that the body is a list of pieces sent without copying, because an encoded scrape can be megabytes. Handlers probably rely on all of this, so I want these tests to state it.

I start with `PercentDecode`, which is a public function of its own. The opening comment describes the tests as covering how a request target splits into a decoded path and query parameters, so decoding is exercised through `SetTarget`. A failure there does not say whether the splitting or the decoding is wrong. It also never sets the two values of `plus_is_space` side by side on the same text. A small table that decodes each text both ways makes that contrast explicit.

Four inputs are enough for the table. `a+b` should stay `a+b` in plain mode and become `a b` in query mode. `a%2Bb` should give `a+b` in both modes, because an escaped plus is data. `%2541%252B` should give `%41%2B` in both modes: `%25` becomes a percent sign, and the characters after it must not be read as part of a second escape. That case guards against an implementation that decodes its own output, while `a%2Bb` guards against one that replaces plus signs after decoding instead of before.

The last input, `%zz+%4`, combines two malformed escapes with a plus sign. The first has digits that are not hexadecimal, and the second is cut short by the end of the text. Plain mode should return the text unchanged, and query mode should return `%zz %4`. This follows from the documented rule that malformed escapes stay as they are, and it also checks that a bad escape does not prevent the '+' after it from being handled.

Next come the lookups. The present test ends by showing that `HasParam("target")` is false while `Param("Target")` returns `x`, which settles case sensitivity. It does not read the value of a name that is missing, and it does not set that beside a name that is present with an empty value. The two look identical through `Header` and `Param`, so `HasHeader` and `HasParam` are the only way to tell them apart. If one of them were rewritten to test whether the value is empty, those lines would still pass.

For that I use a request with an empty `X-Empty` header and the target `/?flag&t=1&t=2`. `HasHeader("x-empty")` and `HasParam("flag")` must be true although both values are empty, while `X-Absent` and `absent` must be reported as missing and also read as empty. The same target carries `t` twice, so `Param("t")` must return `1`, the value sent first. I give this its own test, because the existing one is about case and its name says so.

The response test has a subtler gap. It builds the pieces `ab`, an empty string and `cd` inline in the `SetContent` call, then checks the content type and that `BodySize()` is 4. If `SetContent` allocated new strings and copied the text into them, the size would still be 4 and the test would pass. Since the pieces are temporaries, the test has nothing to compare against. Holding the outer two in `first` and `last` lets it check that `body.front()` and `body.back()` are those same pointers, and comparing `shared_ptr` values tests identity, not equal text.

I deliberately do not check that the body holds exactly three pieces. The existing comment only says that the empty middle piece adds nothing to the size, and an implementation that dropped it would honour that just as well. So I require at least two pieces before looking at the ends, using an `ASSERT_GE`, because calling `front()` on an empty vector is undefined and should stop the test instead of crashing it. The empty piece stays in the call, and the size and content type checks stay as they are.

Two small things go with this. The tests use `std::make_shared` without including `<memory>` themselves. It arrives through the message header today, but a file that names the function should include its header. The opening comment lists what is covered, so it has to mention absent names, shared pieces and the direct decoding test as well. None of this needs a change to the message types, since every expectation follows from behaviour that they already document.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTTP message types on their own, with no server: how a request target splits into a
  * decoded path and query parameters, how header lookups ignore case while parameter lookups do
- * not, and how a response's SetHeader and SetContent replace earlier values and keep the body as
- * pieces.
+ * not, how an empty value differs from an absent name, and how a response's SetHeader and
+ * SetContent replace earlier values and keep the body as the very pieces given. PercentDecode is
+ * also tested directly, with and without '+' as a space.
  */
 #include "server/http_message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(PercentDecode, TurnsPlusIntoSpaceOnlyWhenAsked) {
+  struct Case {
+    const char* text;
+    const char* plain;  // decoded with plus_is_space false
+    const char* query;  // decoded with plus_is_space true
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      // An escaped '+' is a plus sign in both modes.
+      {"a%2Bb", "a+b", "a+b"},
+      // Decoding is a single pass: an escaped '%' does not start a new escape.
+      {"%2541%252B", "%41%2B", "%41%2B"},
+      // Malformed escapes stay as sent and do not keep the '+' after them from decoding.
+      {"%zz+%4", "%zz+%4", "%zz %4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(server::PercentDecode(c.text, false), c.plain);
+    EXPECT_EQ(server::PercentDecode(c.text, true), c.query);
+  }
+}
 
 TEST(HttpRequest, SetTargetSplitsAndDecodes) {
   struct Case {
@@ -61,15 +84,36 @@
   EXPECT_EQ(req.Param("Target"), "x");
 }
 
+TEST(HttpRequest, LookupsTellAnEmptyValueFromAnAbsentName) {
+  server::HttpRequest req;
+  req.headers.emplace("X-Empty", std::string());
+  req.SetTarget("/?flag&t=1&t=2");
+  // Both read as an empty string, so only HasHeader and HasParam tell the two apart.
+  EXPECT_TRUE(req.HasHeader("x-empty"));
+  EXPECT_TRUE(req.Header("x-empty").empty());
+  EXPECT_FALSE(req.HasHeader("X-Absent"));
+  EXPECT_TRUE(req.Header("X-Absent").empty());
+  EXPECT_TRUE(req.HasParam("flag"));
+  EXPECT_TRUE(req.Param("flag").empty());
+  EXPECT_FALSE(req.HasParam("absent"));
+  EXPECT_TRUE(req.Param("absent").empty());
+  // Of a repeated parameter, Param returns the value sent first.
+  EXPECT_EQ(req.Param("t"), "1");
+}
+
 TEST(HttpResponse, SetHeaderReplacesEveryValueAndContentKeepsItsPieces) {
   server::HttpResponse res;
   res.headers.emplace("Content-Type", "a");
   res.headers.emplace("content-type", "b");
+  const auto first = std::make_shared<const std::string>("ab");
+  const auto last = std::make_shared<const std::string>("cd");
   // The empty middle piece adds nothing: BodySize sums 2 + 0 + 2, and SetHeader behaviour drops
   // both earlier Content-Type values.
-  res.SetContent({std::make_shared<const std::string>("ab"), std::make_shared<const std::string>(""),
-                  std::make_shared<const std::string>("cd")},
-                 "text/plain");
+  res.SetContent({first, std::make_shared<const std::string>(""), last}, "text/plain");
+  // The response shares the caller's pieces instead of copying their text.
+  ASSERT_GE(res.body.size(), 2u);
+  EXPECT_EQ(res.body.front(), first);
+  EXPECT_EQ(res.body.back(), last);
   EXPECT_EQ(res.headers.count("Content-Type"), 1u);
   EXPECT_EQ(res.Header("CONTENT-TYPE"), "text/plain");
   EXPECT_EQ(res.BodySize(), 4u);
